When one of the looped checks in the Alphabet tests fails, the output often leaves out which case broke. The bold layout checks on length, y and first x do not name the text, the flag comparison does not name the glyph, and the menu glide test does not say which row it was on. Please make failures in the bold layout, sixth flag, typed text and menu glide tests identify the case, or the glyph where glyphs are compared, and show where the glyphs ended up. A broken layout should be readable from the test log, without a debugger. What the tests check must stay as it is.

The bold layout test runs many strings through one loop, but its messages are uneven. The glyph count, the animation name and the gap check stream `c.text`. The `get_length()` comparison, the `y` check against 50 and the check that the first glyph starts at 0 stream nothing. The width check names the glyph but not the text it came from. If the `y` check fails, the log gives a number and 50, and I have to guess the string and the position in it.

The other loops have the same problem. In the sixth flag test, the name, `x` and `y` comparisons of `a[i]` with `b[i]` do not report `i`. The typed text test compares names in a loop without an index. The menu test uses the same message, "30 % of the way in one update", for all three rows, and the resting checks on `item->x` and `item->y` have no message. The row can be worked out from the expected value, but the log should simply state it.

Even a message with the right string is thin for a layout problem. Glyphs are placed one after another, so a wrong gap is easier to understand next to the names, positions and widths of its neighbours. I therefore want a small helper in the fixture that lists every glyph of a text with its animation name, `x`, `y`, width, height and row. It belongs beside `glyphs()`, which already reads `listOAlphabets` for the tests. `get_name()` returns an optional, so the helper prints "no animation" when there is no name, which is exactly the kind of fault worth seeing. It builds its text with `::testing::Message`, so no new include is needed.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every check in its scope, including the ones that have no message today and any that someone adds later, and it makes the repeated `<< c.text` unnecessary. The cost is that the trace text is built on passing runs too, but these rows are a handful of glyphs, so that does not matter. Inside the glyph loops of the bold layout and flag tests, a second trace gives the index. The typed test has one check in its loop, so streaming the index there is enough.

Take the bold case "?!", which expects no glyphs. If one appeared, the present `ASSERT_EQ` would report sizes 1 and 0 and the text "?!", but not which glyph it was. With the trace, the same failure also says `bold text "?!", glyph count 1`, followed by a line with that glyph's name and placement. The assertion stays fatal, because the loop after it indexes `c.animations` by glyph position.

For the menu case with `targetY` -2, the first update should bring `x` to 0.3 * 50 = 15. Today a wrong value there prints the general 30 % message. With the trace it also prints "menu row -2". If the item later rests at the wrong `y`, the present output shows only the value and 33.6, while the new output adds the row, the group's position and the position of each glyph. That tells me whether the group or only its glyphs went astray.

Timing matters in that test, because a trace holds the text as it was when the trace was created. A listing made before the 200 further updates would show stale positions during the resting checks. So I put only the row in the early trace and create the listing after the loop. In the typed text test the trace likewise comes after the glyph list is taken, when typing has already run. The bold and flag tests only read their sprites after creation, so an early snapshot is accurate there.

No expected value, tolerance or input changes, and the helper only reads the sprites, so the tests should pass exactly when they pass now. I don't see a need for a test of the helper itself. The sensible check is to change an expected value locally in each of the four tests for a moment, and confirm that the log names the case and lists the glyphs.

@@ -45,6 +45,19 @@
     // Copies the list in its order so that the tests can index the glyphs and compare neighbours.
     static std::vector<AlphaCharacter::Ptr> glyphs(const Alphabet& text) {
         return {text.listOAlphabets.begin(), text.listOAlphabets.end()};
+    }
+    // Lists the glyphs with their names and places, one per line, so that a failed check can show
+    // the whole layout and not just the one value that is off.
+    static std::string describe(const Alphabet& text) {
+        ::testing::Message out;
+        out << "glyph count " << text.listOAlphabets.size();
+        std::size_t index = 0;
+        for (const auto& glyph : text.listOAlphabets) {
+            out << "\n  glyph " << index++ << " '" << glyph->animation->get_name().value_or("no animation") << "' x "
+                << glyph->x << " y " << glyph->y << " width " << glyph->get_width() << " height "
+                << glyph->get_height() << " row " << glyph->row;
+        }
+        return out.GetString();
     }
 };
 
@@ -68,18 +81,22 @@
     };
     for (const Case& c : cases) {
         auto text = vx::VxSprite::create<Alphabet>(0, 50, c.text, true);
+        // Covers every check of this case, so none of them has to name the text itself.
+        SCOPED_TRACE("bold text \"" + c.text + "\", " + describe(*text));
         const auto list = glyphs(*text);
         // Fatal on purpose: the loop below indexes c.animations by the glyph list's positions.
-        ASSERT_EQ(list.size(), c.animations.size()) << c.text;
+        ASSERT_EQ(list.size(), c.animations.size());
         EXPECT_EQ(text->get_length(), int(list.size()));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->animation->get_name(), c.animations[i]) << c.text;
+            SCOPED_TRACE("at glyph " + std::to_string(i));
+            EXPECT_EQ(list[i]->animation->get_name(), c.animations[i]);
             EXPECT_GT(list[i]->get_width(), 0) << "bold glyph " << c.animations[i] << " found in the atlas";
             EXPECT_DOUBLE_EQ(list[i]->y, 50);
             if (i > 0) {
                 // Measured from the right edge of the previous glyph, as bold glyphs differ in
                 // width. There is one gap fewer than there are glyphs, hence i - 1.
-                EXPECT_DOUBLE_EQ(list[i]->x - (list[i - 1]->x + list[i - 1]->get_width()), c.gaps[i - 1]) << c.text;
+                EXPECT_DOUBLE_EQ(list[i]->x - (list[i - 1]->x + list[i - 1]->get_width()), c.gaps[i - 1])
+                    << "gap to the glyph before";
             }
         }
         if (!list.empty()) {
@@ -101,9 +118,12 @@
 TEST_F(AlphabetTest, TheSixthFlagChangesNothing) {
     auto plain = vx::VxSprite::create<Alphabet>(10, 20, "Go on", true, false);
     auto flagged = vx::VxSprite::create<Alphabet>(10, 20, "Go on", true, false, true);
+    // Both layouts in full, to compare them side by side when they differ.
+    SCOPED_TRACE("plain: " + describe(*plain) + "\nflagged: " + describe(*flagged));
     const auto a = glyphs(*plain), b = glyphs(*flagged);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("at glyph " + std::to_string(i));
         EXPECT_EQ(a[i]->animation->get_name(), b[i]->animation->get_name());
         EXPECT_DOUBLE_EQ(a[i]->x, b[i]->x);
         EXPECT_DOUBLE_EQ(a[i]->y, b[i]->y);
@@ -126,9 +146,12 @@
     // Two seconds of timer time in small steps, enough for all six characters.
     for (int i = 0; i < 200; ++i) timers->update(0.01);
     const auto list = glyphs(*text);
+    SCOPED_TRACE("typed text, " + describe(*text));
     ASSERT_EQ(list.size(), 5u) << "a, b, space, 1, c";
     const std::vector<std::string> names = {"a", "b", " ", "1", "c"};
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->animation->get_name(), names[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->animation->get_name(), names[i]) << "at glyph " << i;
+    }
     // Regular glyphs sit 90 pixels right of their column; glyphs are 3 pixels apart and
     // a space glyph comes after a 20-pixel gap.
     auto right = [&](std::size_t i) { return list[i]->x + list[i]->get_width(); };
@@ -154,10 +177,14 @@
         auto item = vx::VxSprite::create<Alphabet>(0, 0, "Exit to menu", true);
         item->isMenuItem = true;
         item->targetY = c.targetY;
+        SCOPED_TRACE(::testing::Message() << "menu row " << c.targetY);
         item->update(1.0 / 60);
         // The item starts at x 0, so for row 1 the first update brings it to 0.3 * 110 = 33.
         EXPECT_NEAR(item->x, 0.3 * c.x, 1e-9) << "30 % of the way in one update";
         for (int i = 0; i < 200; ++i) item->update(1.0 / 60);
+        // A trace keeps the text it was made with, so the places are listed only after the moves.
+        SCOPED_TRACE(::testing::Message() << "at rest: group x " << item->x << " y " << item->y << ", "
+                                          << describe(*item));
         EXPECT_NEAR(item->x, c.x, 1e-6);
         EXPECT_NEAR(item->y, c.y, 1e-6);
         EXPECT_NEAR(item->listOAlphabets.front()->x, c.x, 1e-6) << "the glyphs move with the group";
